The project details and model parameters are sent only in the reply to the first successful `hello`. The runner remembers the handshake, so a client that reconnects or loses that reply has its next `hello` refused and cannot read them again. After the handshake, please accept an `info` request: `true` returns both parts, and `"project"` or `"model_parameters"` returns just that one. Successful replies should also carry the agreed protocol version as `version`. Any other string should get an error saying what is supported. The `hello` reply must stay as it is, and a message with a `classify` array must still classify.

The description of the compiled-in model leaves the runner in one place only, `write_hello_reply`. It builds the label array, fills `project` and `model_parameters`, and writes the result. The handler calls it for an accepted `hello`, and once `state.initialized` is set, a further integer `hello` is answered with "Invalid message 'hello', already initialized".

That refusal makes sense for a handshake, but it also shuts off the data. The comment at the top of the file says that the handshake is kept in the global `state` and outlives the single message. A client that restarts while the runner keeps going therefore meets an initialized runner and has no request left that returns the labels or the input size. As far as I can tell, its only way out is to restart the runner, which is a heavy price for reading constants.

The smallest idea would be to let a repeated `hello` succeed. I reject it because clients may rely on the refusal to notice that the runner is already in use, and a test very likely pins that text. It would also blur what `hello` means, since the same message would sometimes negotiate and sometimes only report. A separate member, `info`, leaves the handshake exactly as strict as it is today.

The two objects must not be written out twice, or the hello reply and the info reply will drift apart when a parameter is added. I split the present body of `write_hello_reply` into `project_section` and `model_parameters_section`, each of which returns one JSON object. The hello reply then assigns these two results to the same keys as before, next to the same `id` and `success`. The keys and values inside each object are untouched, so the hello reply keeps its content.

I also want the request to be able to name a single part. The reply goes into a caller's buffer of fixed size, and the header promises that the text is cut to `resp_buffer_size - 1` bytes. The label list grows with the model, whereas the project object has four fields. A client that only wants to check the deploy version can ask for `"project"` and get a short reply that does not depend on the number of labels.

This gives `info` two accepted types: a literal true for both parts, or a string for one. `is_info_member` makes that check and accepts a null pointer in the same way as `is_int_member`. Values such as 1, false or an object do not count as an info request, so they fall through to "Failed to handle message" as they do today. That matches how a `hello` of the wrong type is ignored rather than given its own error.

A string that names no known part is different, because the intent is clear and only the name is wrong. Such a request gets "Invalid 'info', only true, 'project' and 'model_parameters' supported" instead of the general failure text. I do not echo the string that the client sent. `write_error_reply` takes a plain C string, and a fixed text also avoids putting arbitrary client bytes into the reply.

For the comparison I build a `std::string` from `GetString()` and `GetStringLength()` instead of calling `strcmp`. A JSON string may contain an escaped NUL, and `strcmp` would stop there and treat `"project\u0000x"` as `"project"`. With the length included, that value is refused like any other unknown name. The empty string is refused as well, because it equals neither name.

The info reply also carries `version`, taken from `state.version`. A client that did not perform the handshake itself needs to know which protocol version is in force, and this is the value that the runner stores for an accepted hello. I leave the field out of the hello reply: the client has just sent that number, and adding a key there would alter a reply that existing clients already parse.

Order matters in the handler. The `info` check goes after the classify branch, directly before the final error. A message with a `classify` array and an extra `info` member is classified today, and it must still be. An integer `hello` also keeps its precedence, so a message with both `hello` and `info` is treated as a hello. The comment that speaks of "both members" has to change, because three members are now looked up there.

The position also settles what happens before the handshake. The file's opening comment says that anything other than a hello is refused until a hello has succeeded, and the new branch sits behind that check. I keep it that way on purpose: the version in the reply means something only after a hello has been accepted, and a fresh client can get the same data by sending one.

Take `{"id": 7, "info": true}` on an initialized runner. Under the present lines no branch recognises it, so the reply is a refusal with "Failed to handle message". Under the new lines the reply has `id` 7, `success` true, the stored `version`, and both `project` and `model_parameters`. If the client sends `{"id": 8, "info": "project"}` instead, the reply has `id` 8 and the `project` object but no `model_parameters` key. `{"id": 9, "info": "labels"}` moves from the general failure to the new error text.

The callers need no change. `json_message_handler` keeps its signature, so the framed transport, the benchmark and the unit tests compile as they are. The section functions and the info helpers stay in the unnamed namespace, so no header has to declare them. `<string>` is already included. If the protocol is described in a document for clients, it should mention `info`, but that still has to be checked.

A test should first send a hello and then `info` with true, and compare `project` and `model_parameters` with those in the hello reply, which also guards the shared construction. It should pin the presence and absence of keys for each of the two names, the error for an unknown name, and the fall-through for `"info": 1`. Two more cases belong there: `info` before any hello is still refused, and `info` beside a `classify` array still leads to a classification. A repeated `hello` after an `info` request should also still be refused, since reading the description leaves `state` alone.

@@ -3,7 +3,8 @@
  * first, then an integer `hello` is handled, and anything else is refused until a hello has
  * succeeded. That handshake is remembered in the global `state`, which outlives the single
  * message. After it, an array under `classify` goes on to handle_classify_message together with
- * the timings.
+ * the timings, and an `info` request is answered with the model description that the hello reply
+ * carried, so that a client that missed that reply can still read it.
  */
 #include "source/message_handler.h"
 
@@ -37,6 +38,12 @@
     return value && value->IsInt();
 }
 
+// An info request is a literal true, for the whole description, or a string that names one section.
+// Like is_int_member, this accepts null.
+bool is_info_member(const rapidjson::Value *value) {
+    return value && (value->IsTrue() || value->IsString());
+}
+
 // Image models report the channels of their first block; every other model reports 0.
 int16_t first_block_image_channel_count() {
     // The extract function tells which type `config` points to, so it must be compared before the
@@ -47,22 +54,22 @@
     return image_channel_count(static_cast<const vz_dsp_config_image_t *>(vz_dsp_blocks[0].config));
 }
 
-void write_hello_reply(int id, char *resp_buffer, size_t resp_buffer_size) {
+nlohmann::json project_section() {
+    return {
+        {"deploy_version", VZ_CLASSIFIER_PROJECT_DEPLOY_VERSION},
+        {"id", VZ_CLASSIFIER_PROJECT_ID},
+        {"name", VZ_CLASSIFIER_PROJECT_NAME},
+        {"owner", VZ_CLASSIFIER_PROJECT_OWNER},
+    };
+}
+
+nlohmann::json model_parameters_section() {
     nlohmann::json labels = nlohmann::json::array();
     for (size_t ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
         labels.push_back(vz_classifier_inferencing_categories[ix]);
     }
 
-    nlohmann::json reply;
-    reply["id"] = id;
-    reply["success"] = true;
-    reply["project"] = {
-        {"deploy_version", VZ_CLASSIFIER_PROJECT_DEPLOY_VERSION},
-        {"id", VZ_CLASSIFIER_PROJECT_ID},
-        {"name", VZ_CLASSIFIER_PROJECT_NAME},
-        {"owner", VZ_CLASSIFIER_PROJECT_OWNER},
-    };
-    reply["model_parameters"] = {
+    return {
         {"axis_count", VZ_CLASSIFIER_RAW_SAMPLES_PER_FRAME},
         {"frequency", VZ_CLASSIFIER_FREQUENCY},
         {"has_anomaly", VZ_CLASSIFIER_HAS_ANOMALY},
@@ -76,6 +83,46 @@
         {"model_type", "classification"},
         {"sensor", VZ_CLASSIFIER_SENSOR},
     };
+}
+
+void write_hello_reply(int id, char *resp_buffer, size_t resp_buffer_size) {
+    nlohmann::json reply;
+    reply["id"] = id;
+    reply["success"] = true;
+    reply["project"] = project_section();
+    reply["model_parameters"] = model_parameters_section();
+    write_reply(reply, resp_buffer, resp_buffer_size);
+}
+
+// `info` must have passed is_info_member, so a value other than true is a string. Its length is
+// used because a JSON string may contain a NUL.
+bool info_selects(const rapidjson::Value &info, const char *section) {
+    return info.IsTrue() || std::string(info.GetString(), info.GetStringLength()) == section;
+}
+
+// Repeats the sections of the hello reply that `info` selects. The version is added for a client
+// that did not send the hello itself.
+void write_info_reply(int id, const rapidjson::Value &info, char *resp_buffer,
+                      size_t resp_buffer_size) {
+    const bool with_project = info_selects(info, "project");
+    const bool with_model_parameters = info_selects(info, "model_parameters");
+    if (!with_project && !with_model_parameters) {
+        write_error_reply(id,
+                          "Invalid 'info', only true, 'project' and 'model_parameters' supported",
+                          resp_buffer, resp_buffer_size);
+        return;
+    }
+
+    nlohmann::json reply;
+    reply["id"] = id;
+    reply["success"] = true;
+    reply["version"] = state.version;
+    if (with_project) {
+        reply["project"] = project_section();
+    }
+    if (with_model_parameters) {
+        reply["model_parameters"] = model_parameters_section();
+    }
     write_reply(reply, resp_buffer, resp_buffer_size);
 }
 
@@ -96,9 +143,10 @@
 
     const rapidjson::Value *hello = find_member(msg, "hello");
     const rapidjson::Value *classify = find_member(msg, "classify");
+    const rapidjson::Value *info = find_member(msg, "info");
 
-    // `hello` wins when a message carries both members. A `hello` that is not an integer is
-    // ignored here and falls through to the checks below.
+    // `hello` wins when a message carries several of these members. A `hello` that is not an
+    // integer is ignored here and falls through to the checks below.
     if (is_int_member(hello)) {
         if (state.initialized) {
             write_error_reply(id, "Invalid message 'hello', already initialized", resp_buffer,
@@ -134,5 +182,11 @@
         return;
     }
 
+    // Checked after `classify`, so an extra `info` member does not stop a classification.
+    if (is_info_member(info)) {
+        write_info_reply(id, *info, resp_buffer, resp_buffer_size);
+        return;
+    }
+
     write_error_reply(id, "Failed to handle message", resp_buffer, resp_buffer_size);
 }
